Several caller stream tests promise something about when or how bytes are sent, but check only the end result. The prompt test would still pass if the prompt went out after the key was read. The test for one huge write of line feeds would accept a single enormous send. The split colour code tests, ANSI and plain, do not check what the caller had received when the key was awaited. Make these tests check what they claim, and also pin that Enter sent as CR LF is taken without waiting for the LF. The existing checks must stay.

The prompt test is named for an order: the prompt is sent before the wait for a key. What it checks is weaker. It sees zero sends after the write, then calls getch, then sees one send and the text "Prompt> ". All of that is observed before getch is called or after it has returned, so the order of the flush and the read inside getch is never examined.

Suppose getch read the byte first and flushed afterwards. With the key "x", the present test still gets 'x', still counts one send and still finds "Prompt> " in the output, so it passes. A real caller would sit in front of an empty screen until they pressed something. That is exactly the fault the test exists to catch, so I treat this as a bug in the test's logic and not merely as thin coverage.

The huge write test has the same kind of hole. Its name says the text goes out in bounded pieces, and its comment says every send but the last is about 64 KiB, but the only check on sends is an upper limit on their number. The expected output is 800000 bytes, because 100000 lines become four bytes each and 200000 become two. The limit is therefore 13 sends. One send of all 800000 bytes counts as 1 and passes, although nothing about it is bounded.

The two split-code tests call getch between writes so that a flush falls in the middle of a colour code. The ANSI one even notes that this flushes what is whole. Neither looks at what had gone out at that moment, so a terminal that held back the whole queue until the code was complete would satisfy them both. Calling output() at that point would not answer the question, because MemoryTerminal::output() flushes before it returns and so hides a flush that getch failed to make.

The observation has to happen inside the read itself. MemoryTerminal overrides read_byte and send as virtual functions, so a small subclass in the test's anonymous namespace can watch both and pass the calls on. On each read_byte it records a copy of everything sent so far, and on each send it keeps the size of the largest one. I prefer this to extending MemoryTerminal, since these records serve only these tests and the shared class can stay as it is. Checking send_calls() after getch, as today, cannot replace it, because that count is also taken too late.

For the prompt test, the record after the first key must be exactly one entry, "Prompt> ". Under the read-first fault the entry would be an empty string and the test would fail. I keep every present check and continue with a farewell text written before the input runs out. That getch throws CallerGone, but it too has to flush before it discovers the end, so the second entry must be "Prompt> Bye". This case is worth having because the last text of a visit is easily lost if the flush happens only on a successful read.

The same record answers a related question about Enter. With the keys CR, LF and "x", the first getch should return the CR at once, and the LF should be dropped by the following call. Terminal keeps an after_cr_ flag for this purpose, so the present behaviour is probably just that. A version that looked ahead after the CR would return the same keys, yet would hang on a caller whose client sends CR alone.

I write "A> " before the first getch and "B> " before the second. Three bytes are read, and the records must be "A> ", "A> B> " and "A> B> ". With a look-ahead, the LF would be asked for before "B> " was written, and the second record would be "A> ". The test therefore separates the two designs without needing threads or timeouts.

For the split codes, the ANSI test must show just "a" at the read, with the 0x03 held back until its digit arrives. The plain test must show everything up to and including the "\x03x" that is no colour code, and not the final 0x03. Both follow from the final outputs already expected, where that 0x03 never reaches the caller, together with the flush at the start of getch. The final output checks remain as they are.

The limit for the largest send needs some care. The comment says about 64 KiB, and the exact buffer size is not this test's business, so I allow twice that, 131072 bytes. A single send of 800000 bytes fails clearly, while a modest change to the buffer does not break the test. The existing limit on the number of sends stays beside it, so the pieces can be neither too many nor too large.

@@ -1,12 +1,45 @@
 // The caller stream's line-end rule, buffering and the end of input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_terminal.h"
 
 namespace wrenlow {
 namespace {
 
+// Notes what the caller had been sent each time a byte of input was asked for.
+// output() cannot tell: it flushes first, and so hides a flush that is missing.
+class WatchedTerminal : public MemoryTerminal {
+ public:
+  using MemoryTerminal::MemoryTerminal;
+
+  /// One entry a read, the read that finds the end of input included.
+  const std::vector<std::string>& sent_at_reads() const { return sent_at_reads_; }
+  std::size_t largest_send() const { return largest_send_; }
+
+ protected:
+  bool read_byte(unsigned char& byte) override {
+    sent_at_reads_.push_back(sent_so_far_);
+    return MemoryTerminal::read_byte(byte);
+  }
+  void send(std::string_view bytes) override {
+    sent_so_far_.append(bytes);
+    largest_send_ = std::max(largest_send_, bytes.size());
+    MemoryTerminal::send(bytes);
+  }
+
+ private:
+  std::string sent_so_far_;
+  std::vector<std::string> sent_at_reads_;
+  std::size_t largest_send_ = 0;
+};
+
 TEST(CallerStream, EveryLfGoesOutAsCrLfAndNothingElseChanges) {
   MemoryTerminal terminal;
   terminal.write(std::string("a\n\rb\x03" "1\f\b\x00\xff\n", 11));
@@ -14,12 +47,27 @@
 }
 
 TEST(CallerStream, PromptIsSentBeforeTheWaitForAKey) {
-  MemoryTerminal terminal("x");
+  WatchedTerminal terminal("x");
   terminal.write("Prompt> ");
   EXPECT_EQ(terminal.send_calls(), 0u);  // held until the wait
   EXPECT_EQ(terminal.getch(), 'x');
   EXPECT_EQ(terminal.send_calls(), 1u);
+  EXPECT_EQ(terminal.sent_at_reads(), (std::vector<std::string>{"Prompt> "}));
   EXPECT_EQ(terminal.output(), "Prompt> ");
+  // The wait that finds the end of input sends what is queued as well.
+  terminal.write("Bye");
+  EXPECT_THROW(terminal.getch(), CallerGone);
+  EXPECT_EQ(terminal.sent_at_reads(), (std::vector<std::string>{"Prompt> ", "Prompt> Bye"}));
+}
+
+TEST(CallerStream, EnterIsTakenWithoutWaitingForTheLfAfterItsCr) {
+  WatchedTerminal terminal("\r\nx");
+  terminal.write("A> ");
+  EXPECT_EQ(terminal.getch(), '\r');
+  terminal.write("B> ");
+  EXPECT_EQ(terminal.getch(), 'x');
+  // The LF is read, and dropped, only by the second getch.
+  EXPECT_EQ(terminal.sent_at_reads(), (std::vector<std::string>{"A> ", "A> B> ", "A> B> "}));
 }
 
 TEST(CallerStream, LargeOutputGoesOutInFewLargeWrites) {
@@ -32,7 +80,7 @@
 }
 
 TEST(CallerStream, OneHugeWriteOfLineFeedsIsTranslatedWholeInBoundedPieces) {
-  MemoryTerminal terminal;
+  WatchedTerminal terminal;
   std::string lines;
   for (int i = 0; i < 300000; ++i) lines += i % 3 ? "\n" : "ab\n";
   std::string expected;
@@ -41,6 +89,8 @@
   EXPECT_EQ(terminal.output(), expected);
   // Every send but the last is one flush's worth, about 64 KiB.
   EXPECT_LE(terminal.send_calls(), expected.size() / (64 * 1024) + 1);
+  // Few sends alone would allow a single one of everything.
+  EXPECT_LE(terminal.largest_send(), 2u * 64 * 1024);
 }
 
 TEST(CallerStream, EndOfInputEndsTheVisit) {
@@ -100,10 +150,11 @@
 }
 
 TEST(CallerStreamAnsi, ACodeSplitBetweenWritesAndFlushesIsTranslatedWhole) {
-  MemoryTerminal terminal("k");
+  WatchedTerminal terminal("k");
   terminal.set_stream(Terminal::Stream::ansi);
   terminal.write("a\x03");
   EXPECT_EQ(terminal.getch(), 'k');  // flushes what is whole
+  EXPECT_EQ(terminal.sent_at_reads(), (std::vector<std::string>{"a"}));
   terminal.write("1b");
   EXPECT_EQ(terminal.output(), "a\x1b[0;1;36mb");
 }
@@ -150,10 +201,12 @@
 // colour, and a form feed to clear the screen. Other bytes, art's own escape
 // sequences included, pass unchanged.
 TEST(CallerStreamPlain, ColourCodesAreLeftOutAndFormFeedsStay) {
-  MemoryTerminal terminal("k");
+  WatchedTerminal terminal("k");
   terminal.set_stream(Terminal::Stream::plain);
   terminal.write("\f\x03" "3Hi\x03" "0\n\r\xC9\xCD\x1b[1m\b\x03" "x\x03");
   EXPECT_EQ(terminal.getch(), 'k');
+  // Only the last 0x03 waits for what follows it.
+  EXPECT_EQ(terminal.sent_at_reads(), (std::vector<std::string>{"\fHi\r\n\r\xC9\xCD\x1b[1m\b\x03x"}));
   terminal.write("7split");
   terminal.write("end\x03");
   terminal.finish();
